The array-bound note depends on how the source is spelled. A lower bound of zero written as "&H0", "0x0", "(0)" or "0&" is noted as a lower bound other than zero, although the array starts at zero just as with "0". Option statements have a similar problem: in "Option Base 1: Option Compare Text" the base is missed and the second option is not read at all, so later notes rest on wrong settings. Zero literals in these spellings should count as zero, and each Option statement in the text should take effect and give its note.

The array-bound note rests on one question: does any dimension start somewhere other than zero? In noteArrayBounds the lambda answers it for an explicit lower bound by comparing the trimmed text with "0". That is a comparison of spelling, not of value. Any other way to write zero makes fromOne true, and the user gets ArrayLowerBound where ArrayUpperBound is correct.

When a dimension has no explicit lower bound, the same lambda asks m_oNames.isOptionBaseOne(), so the note is only as good as what noteModuleOption stored. That function lowers its text, takes three words separated by blanks and compares the third with "1" or "text". A ":" directly after the value stays attached to it, and whatever follows the third word is ignored. Both halves therefore lead to the same kind of wrong note, and I want to fix them together.

Two examples show the present behaviour. For a single lower bound "&H0", trimView leaves "&H0", which differs from "0", so fromOne is true and ArrayLowerBound is added. For the text "Option Base 1: Option Compare Text", the words are "option", "base" and "1:". Since "1:" is not "1", setOptionBaseOne receives false, no OptionBase note is given, and the Compare option is not looked at. If that text were "Option Explicit: Option Base 1", the second word would be "explicit:", and the base would be lost as well.

For the bounds I want a small file-local helper, isLiteralZero, which strips what does not change a zero: surrounding parentheses, signs, a hexadecimal or octal prefix and a trailing type character. What remains must be nonempty and consist of zeros only. With it, "&H0" is lowered to "&h0", loses its prefix and leaves "0", so fromOne is false and ArrayUpperBound is added. The helper accepts "0x0" next to "&H0" because the expression translator probably rewrites hexadecimal literals before the bound gets here, and accepting both spellings avoids depending on that. For the type character I reuse typeOfTypeCharacter, which this file already calls for Function results, rather than keep a second list of suffixes.

I considered isWholeNumberLiteral followed by a numeric conversion. It accepts digits and "0x" forms with signs, but not parentheses, "&H" or a type character, so I would still need the stripping, and a conversion adds an overflow case for long digit strings. Testing for zeros alone needs no conversion. I also leave names and computed bounds alone: a constant's value is not available in this lambda, so "First" or "1 - 1" still counts as a lower bound other than zero, as it does today.

The stripping has to be careful with text that only looks wrapped. "(0)-(0)" begins and ends with parentheses that do not belong together; removing them leaves "0)-(0", which contains more than zeros, so it is treated as not zero, which is also what happens now. A bare "&H" loses its prefix and leaves nothing, so the nonempty check rejects it. "10" and "-1" contain a digit other than zero and are rejected too. An empty lower bound never reaches the helper, because the lambda still sends it to the module's Option Base first.

For the options, noteModuleOption can walk over the text and handle the part up to each ":" as a statement of its own. I use findTopLevel to find the colon because it skips string literals, parentheses and brackets, so a constant whose text contains ": option base 1" is not mistaken for an option. A loop is better here than having the function call itself for the rest, since a line with very many colons would otherwise deepen the stack with each one. A part that is not an Option statement is skipped with continue, so that an option after it is still read.

With the loop, "Option Base 1: Option Compare Text" gives the parts "option base 1" and " option compare text". The first sets the base to one and adds OptionBase, and the second sets the text comparison and adds OptionCompareText. A text without a colon is a single part and is read exactly as before. The dispatcher passes the statement in, and I still have to check that it hands over the rest of the line only once. If it came back for the part after the colon, that option would be read a second time, possibly for another output line.

Tests should pin the kind of note for "0", "&H0", "(0)", "-0" and "0&" as lower bounds, all ArrayUpperBound, and for "1", "-1" and "10", all ArrayLowerBound. For the options, a module starting with "Option Explicit: Option Base 1" followed by an array with only an upper bound should give both OptionBase and ArrayLowerBound. One more case should hold a colon inside a string literal after "Option Explicit" and expect no option note.

@@ -3,10 +3,35 @@
 // result, and the module's Option Base and Option Compare.
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "base/PelmoraText.h"
 #include "expr/PelmoraValueKinds.h"
 #include "statements/PelmoraTranslator.h"
+
+namespace {
+
+// True for a zero written as a literal, in VBA's spelling or the script's:
+// "0", "00", "-0", "(0)", "0&", "&H0", "&O0" or "0x0".
+bool isLiteralZero(std::string_view text) {
+  const std::string lowered = asciiLower(text);
+  std::string_view digits = lowered;
+  for (;;) {
+    digits = trimView(digits);
+    if (digits.size() > 2 && digits.front() == '(' && digits.back() == ')')
+      digits.remove_suffix(1);
+    else if (digits.empty() || (digits.front() != '-' && digits.front() != '+'))
+      break;
+    digits.remove_prefix(1);
+  }
+  const std::string_view prefix = digits.substr(0, 2);
+  if (prefix == "&h" || prefix == "&o" || prefix == "0x") digits.remove_prefix(2);
+  if (digits.size() > 1 && !typeOfTypeCharacter(digits.substr(digits.size() - 1)).empty())
+    digits.remove_suffix(1);
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+}  // namespace
 
 // One note per source line, however many declarations it holds.
 bool TPelmoraTranslator::noteStartValue(const std::string& type) {
@@ -41,7 +66,7 @@
   if (!keepsNotes() || lowerBounds.empty()) return false;
   const bool fromOne =
       std::any_of(lowerBounds.begin(), lowerBounds.end(), [&](const std::string& lower) {
-        return lower.empty() ? m_oNames.isOptionBaseOne() : trimView(lower) != "0";
+        return lower.empty() ? m_oNames.isOptionBaseOne() : !isLiteralZero(lower);
       });
   addNote(fromOne ? TNoteKind::ArrayLowerBound : TNoteKind::ArrayUpperBound);
   return true;
@@ -69,20 +94,27 @@
 }
 
 // "Option Base 1" and "Option Compare Text" hold for the rest of the module.
-// Only notes depend on them.
+// Only notes depend on them. The text may hold several statements with ":"
+// between them; those that are no Option statements are passed over.
 void TPelmoraTranslator::noteModuleOption(const std::string& statement) {
   if (!keepsNotes()) return;
-  std::istringstream words(asciiLower(statement));
-  std::string option;
-  std::string name;
-  std::string value;
-  words >> option >> name >> value;
-  if (option != "option") return;
-  if (name == "base") {
-    m_oNames.setOptionBaseOne(value == "1");
-    if (value == "1") addNote(TNoteKind::OptionBase);
-  } else if (name == "compare") {
-    m_oNames.setOptionCompareText(value == "text");
-    if (value == "text") addNote(TNoteKind::OptionCompareText);
+  const std::string text = asciiLower(statement);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(findTopLevel(text, ":", begin), text.size());
+    std::istringstream words(text.substr(begin, end - begin));
+    begin = end + 1;
+    std::string option;
+    std::string name;
+    std::string value;
+    words >> option >> name >> value;
+    if (option != "option") continue;
+    if (name == "base") {
+      m_oNames.setOptionBaseOne(value == "1");
+      if (value == "1") addNote(TNoteKind::OptionBase);
+    } else if (name == "compare") {
+      m_oNames.setOptionCompareText(value == "text");
+      if (value == "text") addNote(TNoteKind::OptionCompareText);
+    }
   }
 }
